When a metric block runs past `count`, `dvbs2_label_metrics_avx2` recomputes the distances to every point for each further group of eight zero symbols, although all zero symbols have the same metrics. These steps, and a short last one, also copy symbols and results one piece at a time through stack arrays.

Please make the end of a block cheap: at most one distance computation after the full groups of real symbols, without those copies. The metric values must stay exactly as they are. No symbol from `count` on may be read, and no column from `m` on may be written.

`metrics` walks the block in steps of eight symbols. A step takes the direct path only if `k + 8 <= m` and `k0 + k + 8 <= count` both hold. Every other step goes through a second path, whose comment calls it the last step. That name is right when only `m` cuts the step short. When `count` ends earlier, the second condition fails for every remaining step, so the slow path can run many times in one block.

On that path the code clears `z`, copies the remaining symbols one by one, splits them into planes and calls `group`. It then stores each bit's vector in `lane` and copies part of it with a `memcpy` whose length is only known at run time. The scalar writes to `z` are followed at once by 32-byte loads, which processors often cannot forward from the store buffer. The repeated `group` call costs more, though, because it measures the distance to each of the 2^bits points.

Take `k0 = 0`, `m = 256` and `count = 20`. The steps at `k = 0` and `k = 8` are direct. The step at `k = 16` holds four real symbols and four zero symbols. The 29 steps from `k = 24` to `k = 248` hold nothing but zero symbols, and each one calls `group` on the same input. That makes 32 calls, of which 29 repeat a result that the step at `k = 16` already has in its upper lanes.

This observation decides the design. Once no full group of real symbols is left, the next step has at most seven real symbols, so lane 7 is always a zero symbol. Its metric in each row is the metric of every later symbol in the block. One call to `group` therefore serves both the mixed step and the whole remainder, and in the example the total falls from 32 calls to three.

I considered a separate computation for the zero symbols after the mixed step. It would be simple, but `group` is force-inlined, so a third call site would add another copy of its body for every value of `Bits`. It would also calculate something that lane 7 already contains. Keeping two call sites, as now, avoids both costs.

To express the split, I compute `given` once as the smaller of `count - k0` and `m`. The direct path then needs only `k + 8 <= given`, which is equivalent to the present pair of conditions. If the block starts at or after `count`, `given` is zero or negative, and the first step is already the end step with eight zero symbols.

For the partial load I use `_mm256_maskload_ps`, which reads only the selected lanes and puts zero in the others. This gives the same positive zeros as the cleared array. `planes` now takes two loaded vectors instead of a pointer, so the direct and the masked loads share one shuffle. The helper that loads up to four symbols returns zero before it forms an address when it has nothing to read. This matters because `symbols + k0 + k` can lie well beyond the array when the block starts past `count`.

A short block shows the other limit. With `k0 = 0`, `m = 13` and `count = 100`, the second step today copies symbols 8 to 12 into `z` and writes five floats per row. In the new form `given` is 13, so `given - k` is 5: the first load takes four symbols and the second takes one. The store mask has `m - k = 5` lanes set, so columns 8 to 12 are written and column 13 is left alone. Symbols 13 to 15 exist in the input, but they are still treated as zeros in this step, as they are now.

For the output, a masked store writes the lanes of the end step, and then lane 7 is broadcast over the rest of the row. Masked stores are noticeably slower than plain ones on some processors, so the fill uses plain stores while eight columns remain and one masked store for a remainder. In the `count = 20` example, each row gets 29 plain stores from column 24 on and no masked remainder.

The numerical results do not depend on how a symbol reaches its lane. The arithmetic in `group` stays untouched, each lane is computed independently, and a zero symbol gives the same value in any lane. The agreement with the portable loop that the header promises therefore carries over, including for symbols with NaN or infinite parts, because their lanes receive the same inputs as before.

The interface stays the same, and so does the arrangement that `dvbs2_label_metrics` and the benchmark call this function directly. With the `memcpy` gone, `<cstring>` has no purpose here and goes too. The masks, the masked loads and stores and the lane permutation need nothing beyond AVX2, which the function already requires.

The demodulator test already compares this function with another result at `k0 = 11` over a full block. Tests for this change should also cover `count` ending at each offset within a group of eight, a block starting at or after `count`, and values of `m` that are not multiples of eight. They should check that columns from `m` on keep a sentinel value. Placing NaN in the symbols from `count` on would show that none of them enters the result.

@@ -4,8 +4,6 @@
 #endif
 
 #include <immintrin.h>
-
-#include <cstring>
 
 #include "psk/psk_soft.h"
 
@@ -15,10 +13,24 @@
 
 namespace {
 
-// Eight symbols as real and imaginary planes.
-void planes(const sigmd_cf32* p, __m256* re, __m256* im)
+// All ones in the first n of eight 32-bit lanes: none for n <= 0, all for n >= 8.
+__m256i first_lanes(int n)
 {
-    const __m256 a = _mm256_loadu_ps(&p[0].re), b = _mm256_loadu_ps(&p[4].re);
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), index);
+}
+
+// Four symbols from p[i] on: the first n are read, the others are zero.
+__m256 first_symbols(const sigmd_cf32* p, int i, int n)
+{
+    if (n <= 0)
+        return _mm256_setzero_ps();
+    return _mm256_maskload_ps(&p[i].re, first_lanes(2 * n));
+}
+
+// Eight symbols, four in a and four in b, as real and imaginary planes.
+void planes(__m256 a, __m256 b, __m256* re, __m256* im)
+{
     *re = _mm256_castpd_ps(
         _mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))), 0xD8));
     *im = _mm256_castpd_ps(
@@ -68,31 +80,43 @@
     bit_levels<Bits, 0>(v, out);
 }
 
+// Columns k..m - 1 of one row: the lanes of v, then lane 7 of v up to the end. Nothing is
+// written from column m on.
+void store_end(float* row, int k, int m, __m256 v)
+{
+    _mm256_maskstore_ps(row + k, first_lanes(m - k), v);
+    const __m256 last = _mm256_permutevar8x32_ps(v, _mm256_set1_epi32(7));
+    for (k += 8; k + 8 <= m; k += 8)
+        _mm256_storeu_ps(row + k, last);
+    if (k < m)
+        _mm256_maskstore_ps(row + k, first_lanes(m - k), last);
+}
+
 template <int Bits>
 void metrics(float (*metric)[DVBS2_METRIC_BLOCK], const sigmd_cf32* points, const sigmd_cf32* symbols, int count,
              int k0, int m)
 {
+    // The block's symbols before count, none if not positive; zero symbols follow them.
+    const int given = count - k0 < m ? count - k0 : m;
     for (int k = 0; k < m; k += 8) {
         __m256 zr, zi, out[Bits];
-        if (k + 8 <= m && k0 + k + 8 <= count) {
-            planes(symbols + k0 + k, &zr, &zi);
+        if (k + 8 <= given) {
+            const sigmd_cf32* p = symbols + k0 + k;
+            planes(_mm256_loadu_ps(&p[0].re), _mm256_loadu_ps(&p[4].re), &zr, &zi);
             group<Bits>(points, zr, zi, out);
             for (int b = 0; b < Bits; ++b)
                 _mm256_storeu_ps(&metric[b][k], out[b]);
             continue;
         }
-        // The last step: zero symbols from count on, only the block's lanes written.
-        sigmd_cf32 z[8] = {};
-        const int lanes = m - k < 8 ? m - k : 8;
-        for (int j = 0; j < lanes && k0 + k + j < count; ++j)
-            z[j] = symbols[k0 + k + j];
-        planes(z, &zr, &zi);
+        // The last step: at most seven symbols are left, then zero symbols. Lane 7 is always
+        // a zero symbol, so its metrics are also those of every symbol after this step.
+        const __m256 a = first_symbols(symbols, k0 + k, given - k);
+        const __m256 b4 = first_symbols(symbols, k0 + k + 4, given - k - 4);
+        planes(a, b4, &zr, &zi);
         group<Bits>(points, zr, zi, out);
-        for (int b = 0; b < Bits; ++b) {
-            float lane[8];
-            _mm256_storeu_ps(lane, out[b]);
-            std::memcpy(&metric[b][k], lane, sizeof(float) * size_t(lanes));
-        }
+        for (int b = 0; b < Bits; ++b)
+            store_end(metric[b], k, m, out[b]);
+        return;
     }
 }
 
